When set_root points the model at another layer between two renders, the next render compares the old root's tree with the new one as if both were the same node. The patches can then refer to paths that the view does not hold. After a root change, the patches should take the old tree out of the view and bring the new one in whole. Renders with an unchanged root should give the patches they give today.

VApp::render distinguishes two cases today. Without a previous_tree_ it sends one Insert of the whole tree with an empty parent path, and otherwise it hands both trees to diff_node. That second branch assumes that the two roots are the same layer seen twice. The assumption does not always hold, because set_root may be called at any time and the next render builds the subtree of whatever layer it names. diff_node is meant for a matched pair: it emits a Replace when the kind changed, or an Update when the node's own fields changed, then the children's patches. Nothing in render checks that the roots are such a pair.

Suppose the first render has the root "App/Home" and the second has "App/Settings", both of kind Box and both with a child "Title" whose text differs. With the present lines the pair goes to diff_node, which probably matches the two titles by name and emits an Update for "App/Settings/Title". The view still holds "App/Home/Title", so that patch has no target. With the new lines, the result is a Remove of "App/Home" followed by an Insert of the "App/Settings" tree with an empty parent path at index 0. If the root stays "App/Home", the paths are equal and diff_node runs on the same two trees as before.

I make the decision in the render step and not in diff_node. The declared contract of diff_node is a Replace or an Update for a matched pair, and the benchmark and the tests call it directly, so a path check there could change what they get. Calling forget_last_tree from set_root would be another way, but it yields only the Insert, which is meant for a new view of the model. A view that already shows the old root would never be told to drop it. A Replace does not fit either, since a Patch has a single path and here the old and new paths differ.

The Remove has to come before the Insert, so that index 0 with an empty parent path means the same as on a first render. The first render itself is unchanged: there is no old root, so the Insert is the only tree patch. The comparison uses the path and not the name, because two layers in different places can share a name. The queued editor texts are still appended after the tree patches, so a text queued for an editor under the new root finds its node already inserted. I still have to check that the desktop view accepts a Remove addressed to its root node.

A test should render once, call set_root with another layer, render again, and expect exactly the Remove of the old root's path and then the Insert of the new tree. It should also pin that rendering again without any change of root or state gives no tree patches, and that a text queued along with the root change arrives as a SetText after the Insert.

@@ -48,6 +48,22 @@
 }
 
 Patch remove_patch(const std::string& path) { return Patch{PatchKind::Remove, path, "", 0, RenderNode{}}; }
+
+// The patches from the last render's tree (null before the first render) to the new one. The model's
+// root may have moved to another layer in between. The two roots are then no matched pair: the view
+// holds no node under the new paths, so there is nothing that an Update or a Replace could address.
+PatchList root_patches(const RenderNode* old_root, const RenderNode& new_root) {
+    PatchList patches;
+    if (old_root && old_root->path == new_root.path) {
+        diff_node(*old_root, new_root, patches);
+        return patches;
+    }
+    // The old root goes first, so that the Insert finds the view as empty as a first render does.
+    if (old_root) patches.push_back(remove_patch(old_root->path));
+    // The whole tree as one Insert at the root, with an empty parent path.
+    patches.push_back(insert_patch(new_root, "", 0));
+    return patches;
+}
 
 // Positions (into the sequence) of one longest strictly increasing subsequence.
 std::vector<bool> longest_increasing(const std::vector<std::size_t>& sequence) {
@@ -185,13 +201,9 @@
 
 PatchList VApp::render() {
     RenderNode tree = build_render_tree();
-    PatchList patches;
-    // The first render has nothing to compare with and sends the whole tree as one Insert at the
-    // root, with an empty parent path.
-    if (previous_tree_)
-        diff_node(*previous_tree_, tree, patches);
-    else
-        patches.push_back(insert_patch(tree, "", 0));
+    // The first render, and one after set_root chose another layer, send the whole tree; the others
+    // send what changed.
+    PatchList patches = root_patches(previous_tree_.get(), tree);
     // Must follow the diff, which still reads the old tree. The patches hold their own copies, so
     // moving the tree does not affect them.
     previous_tree_ = std::make_unique<RenderNode>(std::move(tree));
